A scene can name a height constraint for a widget, but loading always turns it into an equality. A widget that the scene gives only a minimum or a maximum height ends up fixed at the height it happens to have, so it can no longer grow or shrink. Scene authors should be able to set an optional dynamic property, heightConstraintRelation, to equal, greaterThanOrEqual or lessThanOrEqual on such a widget. An inequality should start from the matching bound in the scene, or from the present height if that bound is unset. An unknown value should log a warning and count as equal. Scenes without the property must load as before.

makeSceneConstraints turns every widget that carries a name in its heightConstraint property into one LayoutConstraint, and it always passes Relation::Equal. The constant is the widget's maximum height if its minimum and maximum are the same, and otherwise its present height. That suits a widget whose height the scene fixes. It does not suit a widget whose scene sets only one bound, because the constructor applies the equality at once and the height is fixed from then on.

Take a widget named in the scene with a minimum height of 40, no maximum and a present height of 60. The two bounds differ, so the present code takes 60, makes an equality and fixes the widget at 60. The author's minimum of 40 is lost, and so is the room to grow. With greaterThanOrEqual in the relation property, the constant becomes 40, the relation becomes GreaterThanOrEqual, and the maximum stays unset. The upper case mirrors this one: a maximum of 120, no minimum and a present height of 80 gives a fixed 80 today, and a limit of 120 with lessThanOrEqual.

The class needs no new ability for this. Relation already has both inequalities, and the comment at the top of the file says that the size-only case becomes a fixed, minimum or maximum width or height. What is missing is a way for the scene to say which of these it means. Code that builds a LayoutConstraint directly can already choose the relation; a scene cannot.

I could infer the relation from the bounds and treat a widget that has only a minimum as a lower bound. That would silently change scenes that load today, where a named widget with loose bounds becomes fixed at its present height. Code that finds such a constraint and sets its constant probably relies on the height following exactly. An explicit opt-in property avoids that risk, because an absent or empty value gives Equal and the same constant as before.

I also considered packing the relation into the heightConstraint value, for example as a prefix to the name. That value becomes the constraint's object name, which is probably what other code uses to find the constraint, so mixing syntax into it would be fragile. A separate property leaves the name alone. Its values are words rather than the numbers of the enum, because a scene file is edited by people and -1 or 1 says little there. The property's name can stay in this file's unnamed namespace next to translatesProperty, since only scene loading reads it.

The constant has to follow the relation. For a lower bound the natural source is minimumHeight, and for an upper bound it is maximumHeight. Qt reports an unset minimum as 0 and an unset maximum as QWIDGETSIZE_MAX. Taking either literally would make a constraint that restricts nothing and whose constant means nothing to whoever reads it. In those cases I use the present height, which is also what the equality does when the scene does not fix the height. The equality keeps its own test of minimum against maximum.

One case deserves a thought: a scene that fixes the height at, say, 50 and also asks for greaterThanOrEqual. The constant is then 50 and only the lower bound is set, so the scene's maximum of 50 remains and the widget is still fixed. I think that is right, because the scene stated both bounds itself and an inequality should not discard the other one. An author who wants the widget to grow leaves the maximum open.

A misspelt value needs an answer too. Skipping the constraint would make its name disappear, and the code that expects it would then fail far from the cause. Falling back to Equal keeps the constraint and gives what the scene gets today, while a warning with the value and the widget's object name points to the mistake. The relation is read only after the name check, so a widget with a relation but no name still gets no constraint and no warning.

Two comments need to follow the behaviour. The one at the top speaks of a single dynamic property for scene heights, and the one above the constructor call says that the height is fixed at once, which no longer holds for an inequality. ConstraintLayout checks for relations other than Equal, and it probably leaves them out when it solves for positions. That would fit here, since the bound acts on the widget itself, but it is worth checking.

A test should load a widget with a minimum of 40 and a present height of 60 under each of the three relations, and check the constraint's relation and constant as well as the widget's minimum and maximum. It should also cover an unset bound falling back to the present height, an unknown value behaving as equal, and an absent property giving today's result. Calling setConstant on a lower-bound constraint should move the minimum and leave the maximum alone.

@@ -3,12 +3,15 @@
  * size-only case straight to the widget as a fixed, minimum or maximum width or height. Any other
  * constraint is left for the holder's ConstraintLayout to read when it lays out. addConstraint
  * reparents, applies, attaches that layout and asks for a pass. Scene loading makes height
- * constraints from a dynamic property, and the translates flag lives in another dynamic property.
+ * constraints from dynamic properties: one names the constraint, and an optional second one makes
+ * it a lower or an upper bound. The translates flag lives in a dynamic property of its own.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include "platform/ui/ConstraintLayout_p.h"
 
+#include <QDebug>
+#include <QString>
 #include <QVariant>
 
 namespace ZQTPlatform {
@@ -18,6 +21,46 @@
 // The dynamic property that records a widget's translatesAutoresizingMaskIntoConstraints;
 // absent means true.
 constexpr char translatesProperty[] = "_zqt_translatesAutoresizingMaskIntoConstraints";
+
+// The optional dynamic property of a scene widget that gives the relation of its named height
+// constraint: "equal" (the same as absent), "greaterThanOrEqual" or "lessThanOrEqual".
+constexpr char heightConstraintRelationProperty[] = "heightConstraintRelation";
+
+// The relation the scene asks for; an unknown value is reported and counts as equal.
+LayoutConstraint::Relation sceneHeightRelation(const QWidget *widget)
+{
+    const QString relation = widget->property(heightConstraintRelationProperty).toString();
+    if (relation == QLatin1String("greaterThanOrEqual"))
+        return LayoutConstraint::Relation::GreaterThanOrEqual;
+    if (relation == QLatin1String("lessThanOrEqual"))
+        return LayoutConstraint::Relation::LessThanOrEqual;
+    if (!relation.isEmpty() && relation != QLatin1String("equal"))
+        qWarning() << "Unknown" << heightConstraintRelationProperty << relation << "on" << widget->objectName();
+    return LayoutConstraint::Relation::Equal;
+}
+
+// The height the scene states for the relation; where it states none, the present height counts.
+int sceneHeight(const QWidget *widget, LayoutConstraint::Relation relation)
+{
+    switch (relation) {
+    case LayoutConstraint::Relation::Equal:
+        // The scene fixes the height with minimum = maximum.
+        if (widget->minimumHeight() == widget->maximumHeight())
+            return widget->maximumHeight();
+        break;
+    case LayoutConstraint::Relation::GreaterThanOrEqual:
+        // Zero is Qt's value for no minimum.
+        if (widget->minimumHeight() > 0)
+            return widget->minimumHeight();
+        break;
+    case LayoutConstraint::Relation::LessThanOrEqual:
+        // QWIDGETSIZE_MAX is Qt's value for no maximum.
+        if (widget->maximumHeight() < QWIDGETSIZE_MAX)
+            return widget->maximumHeight();
+        break;
+    }
+    return widget->height();
+}
 
 } // namespace
 
@@ -129,13 +172,13 @@
         const QString name = widget->property(heightConstraintProperty).toString();
         if (name.isEmpty())
             continue;
-        // The scene fixes the widget's height (minimum = maximum); otherwise its present height counts.
-        const int height = widget->minimumHeight() == widget->maximumHeight() ? widget->maximumHeight()
-                                                                               : widget->height();
+        const Relation relation = sceneHeightRelation(widget);
+        const int height = sceneHeight(widget, relation);
         // A root without a parent widget holds its own constraint.
         QObject *holder = widget->parentWidget() ? static_cast<QObject *>(widget->parentWidget()) : widget;
-        // The constructor applies the constraint, so the widget's height is fixed at once.
-        auto *constraint = new LayoutConstraint(widget, Attribute::Height, Relation::Equal, 1.0, height, holder);
+        // The constructor applies the constraint, so the widget's height is fixed at once, or
+        // bounded on the one side for an inequality.
+        auto *constraint = new LayoutConstraint(widget, Attribute::Height, relation, 1.0, height, holder);
         constraint->setObjectName(name);
     }
 }
